The test for trimming an oversized analytics file claims the trim happens at construction, but it first measures the file after a view has been sent. A sink that trims only on its first send would pass, and so would one that keeps a single old view or drops views from the middle. The test should fail in those three cases. It should also be pinned down that a file an earlier run left within the bound keeps all its lines, even when it is larger than the kept half. Otherwise recorded hits could be lost at launch unnoticed.

The trimming test writes 20000 numbered views, constructs an `AnalyticsFileSink`, sends one "Idle" view, closes the sink, and only then looks at the file. By that point two things have happened that could each have shrunk it: the construction and the send. The contract in the sink's header says a file left past the bound is trimmed at once, and the test cannot tell that apart from a trim on the next hit.

With example values, the 20000 views take 1,008,890 bytes, while `kMaxAnalyticsFileBytes` is 65536 and `kKeptAnalyticsFileBytes` is 32768. Take a sink that leaves the file alone at construction and drops the oldest hits when the first one arrives. The present size check runs after the send, finds about half the bound plus one line, and passes. If the size is read right after construction, the same sink shows 1,008,890 bytes against a limit of 32768 and fails. That check needs no slack for an appended line, because nothing has been appended yet.

The check on how much survives is too weak as well. `ASSERT_GE(lines.size(), 2u)` is satisfied by one old view plus the "Idle" one, so a sink that throws away nearly everything passes. The longest old view is 50 characters, or 51 bytes with its line break, so 32768 bytes hold 642 of the newest ones. I require more than 600 lines in total. This is far above a nearly empty file, and it leaves room for a trim that loses one more line at the cut than it strictly must.

The third hole is in the middle. The test looks at the second-to-last line, which must be number 19999, and at whether the first line parses. Lines dropped between those two go unnoticed. Since the views are numbered, I can derive the first expected number from the count and walk forward. With 642 old views kept, the file has 643 lines, the first number is 19358 and the walk ends at 19999. I keep the existing checks beside the walk, because they name the particular failure more directly.

The opposite mistake needs its own test. A sink that cut every file larger than the kept half would satisfy all of the above, yet it would discard hits at each launch from a file that was never too big. A file of 1000 of the same views is 48,890 bytes, which is above 32768 and below 65536, so such a sink would lose lines from it while a correct one must not. I compare all the old lines for equality after one further view has been appended.

That case has to stay clear of the bound even with the new line on top, or a legitimate trim would spoil it. The test therefore asserts up front that the file is larger than the kept half and smaller than the bound less 200 bytes, the same allowance the trimming test already makes for an appended line. I avoid a file of exactly 65536 bytes, because the next hit would rightly trim it and the result would say little about construction.

Both tests need the same numbered views, so I build them in one small function, `numbered_views`, instead of repeating the loop with another count. The line format stays the same, and the count of 20000 keeps the existing size assertion true. I considered a table of sizes with one shared body, but the two outcomes differ, one being a trimmed tail and the other an untouched file, and separate tests state that more plainly.

Reading the size while the sink is still open relies on the trimmed file being completely written by the time the constructor returns. That is probably so, since trimming is described as replacing the file, and the shared file writers replace a file whole or not at all. Nothing in the sink has to change for these checks, and the opening comment should mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks AnalyticsFileSink only through the file it leaves in a temporary folder: lines_of reads
  * the lines, and screens_of turns each line into its screen name or "event <action>". The tests
- * cover dropping repeated views, staying under the bound while writing, and trimming at
- * construction a file an earlier run left too big.
+ * cover dropping repeated views, staying under the bound while writing, trimming at construction
+ * a file an earlier run left too big, and keeping whole one it left within the bound.
  */
 #include "platform/analytics_file.h"
 
@@ -36,6 +36,15 @@
                                            : "event " + hit["action"].get<std::string>());
   }
   return screens;
+}
+
+// The lines of an earlier run: views numbered from 0 in "n".
+std::vector<std::string> numbered_views(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(R"({"hit":"view","screen":"Place Creation","n":)" + std::to_string(i) + "}");
+  }
+  return lines;
 }
 
 TEST(AnalyticsFileSink, RecordsAScreenViewOnlyWhenTheScreenChanges) {
@@ -95,26 +104,49 @@
 TEST(AnalyticsFileSink, TrimsAFileAnEarlierRunLeftPastTheBound) {
   util::testing::TempDirectory folder;
   const std::string path = folder.file("analytics.jsonl");
-  std::vector<std::string> old_lines;
-  for (int i = 0; i < 20000; ++i) {
-    old_lines.push_back(R"({"hit":"view","screen":"Place Creation","n":)" + std::to_string(i) +
-                        "}");
-  }
+  const std::vector<std::string> old_lines = numbered_views(20000);
   ASSERT_TRUE(util::write_lines(path, old_lines));
   ASSERT_GT(fs::file_size(path), 1000000u);
   {
     AnalyticsFileSink sink(path, "UA-1");
+    // Measured before any send, so a sink that trims only when the next hit comes would fail.
+    EXPECT_LE(fs::file_size(path), kKeptAnalyticsFileBytes);
     // last_screen_ is not read back from the file, so this first view is written.
     sink.send({"view", {{"screen", "Idle"}}});
   }
   // The 200 bytes leave room for the appended line on top of the kept half.
   EXPECT_LE(fs::file_size(path), kKeptAnalyticsFileBytes + 200);
   const std::vector<std::string> lines = lines_of(path);
-  ASSERT_GE(lines.size(), 2u);
+  // An old line takes at most 51 bytes with its line break, so the kept half holds over 600.
+  ASSERT_GT(lines.size(), 600u);
   // The last old line, number 19999, survives as the newest kept one.
   EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2])["n"], 19999);
   EXPECT_EQ(nlohmann::json::parse(lines.back())["screen"], "Idle");
   EXPECT_TRUE(nlohmann::json::accept(lines.front())) << lines.front();  // a whole line
+  // The kept old lines follow each other without a gap.
+  int expected = static_cast<int>(old_lines.size() + 1 - lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["n"], expected++);
+  }
+}
+
+TEST(AnalyticsFileSink, KeepsWholeAFileAnEarlierRunLeftWithinTheBound) {
+  util::testing::TempDirectory folder;
+  const std::string path = folder.file("analytics.jsonl");
+  const std::vector<std::string> old_lines = numbered_views(1000);
+  ASSERT_TRUE(util::write_lines(path, old_lines));
+  // Larger than the kept half, so a needless trim would lose lines; 200 bytes for the new one.
+  ASSERT_GT(fs::file_size(path), kKeptAnalyticsFileBytes);
+  ASSERT_LT(fs::file_size(path), kMaxAnalyticsFileBytes - 200);
+  {
+    AnalyticsFileSink sink(path, "UA-1");
+    sink.send({"view", {{"screen", "Idle"}}});
+  }
+  std::vector<std::string> lines = lines_of(path);
+  ASSERT_EQ(lines.size(), old_lines.size() + 1);
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["screen"], "Idle");
+  lines.pop_back();
+  EXPECT_EQ(lines, old_lines);
 }
 
 }  // namespace
